After Refresh, the dataset restores the current row by position alone. If the provider returns a new row ahead of the current one, the user silently ends up on a different record and may edit the wrong one. When fields carry pfInKey, Refresh should return to the record with the same key values. Without such fields, or when that record is gone, it should keep today's clamped position.

Refresh saves cur_ in row, reloads everything through GetRecords, BuildFields and InstallRows, and then calls SetCurrent with row clamped to the new view. The saved number says where the record was, not which record it was. The position is therefore right only if the reload leaves the same number of rows ahead of the current one, or if the record is now the last and the clamp lands on it. A row that another user inserted or deleted, or a changed value in a sorted field, is enough to move the cursor to another record without any sign of it.

Suppose the rows have the keys 10, 20 and 30, and cur_ is 1, so the current key is 20. The provider now returns 5, 10, 20 and 30. Today the clamp gives row 1, which holds key 10. With the key values remembered, row 1 does not match, the search finds 20 at row 2, and the cursor goes there. If the provider returns only 10 and 30 instead, key 20 is gone. The clamp gives row 1, which holds key 30, and that result stays as it is now.

The dataset already has a way to say which fields identify a record: the pfInKey flag in ProviderFlags, which describes how the provider uses a field when it writes changes back. I prefer it to the unique indexes, because an index is a local rule that a module may never define, and a dataset can have several of them. The default flags are pfInUpdate and pfInWhere, so a dataset whose module sets no key collects no key values and keeps the positional behaviour. The field attributes are kept by name and outlive a reopen, so the flag does not get lost in the reload.

The key values have to be copied before BuildFields and InstallRows run, since the old rows do not survive the reload and a reused field may get another index. I store them with field names rather than indexes, because the new packet may list its columns in another order. If a key field is missing from the new packet, the record cannot be identified and the clamped position is used. A query with a join may repeat a key, so the clamped row is tested first and the search from the top starts only when that row does not match. That also covers an empty key, which matches the clamped row at once. The search is linear, but it runs once per Refresh, after a reload that has already handled every row, so a separate map is not worth building.

Tests should pin down a row inserted ahead of the current one, the current record deleted, and a key of two fields where only one value matches. They should also cover a dataset without pfInKey, which must still land on the clamped position, and a repeated key, where the cursor must stay put if the clamped row still matches. The existing provider test calls Refresh too; it probably expects the same record or the same position, but I still have to check that.

@@ -17,6 +17,43 @@
 #include "platform/dataset/FieldValues.h"
 
 using namespace FieldValues;
+
+namespace {
+
+// Field names with the values one record has in them.
+using TKeyValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values of the pfInKey fields at row; empty when there is no such field or no row.
+TKeyValues KeyValuesAt(const TClientDataSet& ds, int row) {
+  TKeyValues key;
+  if (row < 0) return key;
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    if (ds.Fields(i).ProviderFlags() & pfInKey)
+      key.emplace_back(ds.Fields(i).FieldName(), ds.ValueAt(row, i));
+  return key;
+}
+
+// The row whose fields hold the key values, or fallback when there is none. fallback is tested
+// first, so it wins among rows that repeat a key, and an empty key always gives it.
+int RowOfKey(const TClientDataSet& ds, const TKeyValues& key, int fallback) {
+  std::vector<int> fields;
+  for (const auto& k : key) {
+    const TField* f = ds.FindField(k.first);
+    if (!f) return fallback;
+    fields.push_back(f->Index());
+  }
+  const auto matches = [&](int row) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+      if (!Same(ds.ValueAt(row, fields[i]), key[i].second)) return false;
+    return true;
+  };
+  if (matches(fallback)) return fallback;
+  for (int n = 0; n < ds.RecordCount(); ++n)
+    if (matches(n)) return n;
+  return fallback;
+}
+
+}  // namespace
 
 // ---- TClientDataSet: structure
 
@@ -217,13 +254,16 @@
   // CheckBrowseMode has already posted any pending edit before this test of the log.
   if (!log_.empty()) throw Exception(QStringLiteral("Must apply updates before refreshing data"));
   if (!provider_) return;
-  // Keeps the old position by index. After the reload it is clamped: cur_ 7 with 5 new rows gives
-  // row 4, and cur_ -1 gives row 0.
+  // Returns to the same record by its pfInKey values. Without them, or when the record is gone, the
+  // old position is kept by index and clamped: cur_ 7 with 5 new rows gives row 4, and cur_ -1
+  // gives row 0.
   const int row = cur_;
+  const TKeyValues key = KeyValuesAt(*this, row);
   TDataPacket packet = Provider()->GetRecords(CommandText);
   BuildFields(packet.Fields);
   InstallRows(std::move(packet.Rows), std::move(packet.SubMilliseconds));
-  if (!view_.empty()) SetCurrent(std::clamp(row, 0, int(view_.size()) - 1));
+  if (!view_.empty())
+    SetCurrent(RowOfKey(*this, key, std::clamp(row, 0, int(view_.size()) - 1)));
 }
 
 void TClientDataSet::EmptyDataSet() {
